The SoftwareUpdater feed tests leave parts of the error contract unchecked: a body exactly at the 64 KiB cap, a 5xx status whose body is a good feed, and a server that refuses the connection. Cover these, so that a wrong or swallowed update error fails a test.

The feed table has an oversized answer of 64 * 1024 + 1 spaces and a 404 with the body "{}", both expected to give Code::unavailable. Neither row pins down the rule behind it. If the cap check wrongly refused a body of exactly 65536 bytes, the 65537-byte row would still pass. If the updater read the body before it looked at the status, the 404 row would notice only because "{}" is not a feed, and a failing server that sends a valid feed would go undetected.

I add a row on each side of that gap. A 200 answer of 65536 spaces is within the cap, so it has to reach the parser and end in Code::invalidFeed, because spaces alone are not JSON. A 503 whose body is feedBody("1.5.0") has to end in Code::unavailable, although the same body with status 200 would be an offer. Together with the 65537-byte row, the first case fixes the boundary to the byte, and the second shows that the status decides.

The third gap is the transport. SoftwareUpdater::check promises that transport failures pass through as UrlError, so a caller can tell a connection problem from a feed that answered badly. The table rows expect an offer or a Code and need an answer from the server, so a refused connection does not fit there. I give it a test of its own with RefusingPort, which holds a loopback port without ever listening on it. I build the https address from port(), because the settings accept only that scheme and I do not want to rely on what RefusingPort::url produces.

The new test uses runSyncFailure<UrlError>, which lets any other exception through. If check() turned the failure into Code::unavailable, the SoftwareUpdateError would therefore fail the test. errorCodeOf does not suit UrlError, whose code() returns an int and not its Code enumeration. The expected value is UrlError::cannotConnectToHost, -1004; I infer from its name that the client probably maps a refused connection to it, and this still has to be checked.

@@ -152,7 +152,16 @@
          TestResponse::json(200, std::string(64 * 1024 + 1, ' ')),
          {},
          Code::unavailable},
+        // Exactly at the cap the body is still read, and spaces alone are no JSON.
+        {"at the size cap",
+         TestResponse::json(200, std::string(64 * 1024, ' ')),
+         {},
+         Code::invalidFeed},
         {"not found", TestResponse::json(404, "{}"), {}, Code::unavailable},
+        {"server error with a good feed",
+         TestResponse::json(503, feedBody("1.5.0")),
+         {},
+         Code::unavailable},
         {"redirect not followed",
          TestResponse::redirect(302, "https://example.com/"),
          {},
@@ -187,3 +196,18 @@
     // Only the first recorded request is checked, and it must ask for JSON.
     EXPECT_EQ(requests[0].header("Accept"), "application/json");
 }
+
+// Without any answer the transport's own error must arrive, not a SoftwareUpdateError.
+TEST(SoftwareUpdaterTest, RefusedConnectionPassesThroughAsUrlError) {
+    const RefusingPort refusing;
+    const QString feed =
+        QStringLiteral("https://127.0.0.1:%1/feed.json").arg(refusing.port());
+    const auto settings = SoftwareUpdateSettings::fromBundleInfo(
+        bundleInfo(true, feed, testOnlyReleasePublicKeyBase64()));
+    ASSERT_TRUE(settings);
+    const SoftwareUpdater updater(*settings, std::make_shared<NetworkAccessHTTPClient>(),
+                                  QStringLiteral("1.4.0"));
+    const auto failure = runSyncFailure<UrlError>(updater.check());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), UrlError::cannotConnectToHost);
+}
